When TAbFATTable refuses a request for a chain because the store would become too large, it has often already grown to its maximum length before it throws, and it stays that long. A caller that keeps the table then has far more entries to store than its chains need, with blocks held back that nobody asked for. A request refused as too large should leave the table exactly as it was. Requests that succeed must get the same blocks and the same growth as today, and the refusal must keep its kind, its message and its limit.

The problem is the point at which the size limit is checked. allocate rejects a byte count that is negative or above store::kMaxStoreBytes, and then looks for blocks one at a time. Whenever nextFreeFrom runs past the end of the table it calls lengthen, and only lengthen knows the limit on the number of entries. A request that passes the first test but cannot fit therefore grows the table step by step until one step is refused. The comment in allocate promises that no chain is left half linked, and that is true, but the earlier growth stays.

An example shows how large the effect is. A new table has 128 entries, and blocks 0 to 2 are in use, so 125 blocks are free. A request for 64 MiB is exactly kMaxStoreBytes, so it passes the first test and becomes 131072 blocks. The present code lengthens the table 1023 times, which brings it to 131072 entries, and the next lengthening throws TooLarge. The caller gets its error, but the table is now 1024 times as long as before, and 1023 blocks are held back for the table's own chain.

That matters because the length of the table decides how much room the table itself needs. CompoundFile.cpp asks for the table's chain with count() * 4 bytes, so 131072 entries need 1024 blocks where 128 entries need one. Whether a caller discards the table after a failed request still has to be checked, but the table should not depend on that. A refusal that leaves no trace is easier to rely on than one that every caller has to undo.

The number of lengthenings can be worked out before anything is touched. A chain takes free blocks in ascending order from block 3, so all free entries from 3 up are available to it. Each lengthening adds 128 entries and holds back the last one, so it provides 127 usable blocks. I count the free entries, divide what is missing by 127 rounding up, and compare the resulting length with the maximum. If it is too long, I throw while the table is still unchanged. Otherwise allocate calls lengthen that many times and then picks the blocks.

The code suggests two other ways. One is to remember the old length and cut the table back when lengthen throws, but then the record of held blocks must be cut back as well, and a hopeless request still does all the work of growing. The other is to copy the table and swap the copy in on success, which makes every successful request pay for the rare refusal. Counting first needs one extra pass over the entries, which is modest because finding the first block already scans from block 3. The count can be a helper local to this file, so the class declaration stays as it is.

The limit must not move in either direction. Starting from a new table, the longest permitted table offers 125 + 1023 * 127 = 130046 free blocks. A request for that many needs exactly 1023 lengthenings and still succeeds, while one for 130047 blocks is refused, as it is today. The length is compared only when growth is needed. A table that is already at the maximum but has enough free blocks must still serve the request, and today it does, because lengthen is never reached in that case.

The directory and the table have a fixed first block, which does not come from the search. For them I count one block fewer than the chain has. A request for zero bytes is raised to one block there, so it needs no free block and causes no growth. For an ordinary chain, zero bytes still gives an empty chain.

Successful requests get the same result as before. Take 200 blocks from a new table: 75 are missing, so one lengthening is enough. The chain takes blocks 3 to 202, the table has 256 entries and block 255 is held back. The present code ends in the same state, except that it lengthens only when the search reaches block 128. Growing earlier cannot change the choice, because the search still takes the lowest free block above the previous one.

With the room prepared, nextFreeFrom no longer has to grow anything and becomes a plain scan, and lengthen no longer needs its own limit check. Both then rely on allocate having counted correctly, so their comments should say so. The comment about a TooLarge thrown midway also has to change, since that can no longer happen. The guarantee covers refusals for size only; running out of memory during the growth is a different failure, and I leave it alone.

A test should ask a new table for kMaxStoreBytes, expect TooLarge, and compare entries() before and after. It should also pin the boundary at 130046 and 130047 blocks, and the points where growth starts: 125 blocks fit without growth, 126 need one lengthening, and 253 need two because block 255 is held back. After a refusal, a small request should still return block 3 first.

@@ -2,7 +2,8 @@
  * Keeps the store's block allocation table in memory: each entry names the next block of its
  * chain, or holds Free or EndOfChain. A table read from disk is checked when it is built, and
  * every chain walk checks for loops and bad links. A new chain takes the lowest free blocks, each
- * above the one before it, and the table grows by 128 entries when it runs out. Blocks 1 and 2
+ * above the one before it, and the table grows by 128 entries at a time when it runs out. A chain
+ * that the longest allowed table could not hold is refused before the table grows. Blocks 1 and 2
  * begin the directory's chain and the table's own chain. Each time the table grows, one block is
  * held back for the table's chain until ClearFATChain frees it.
  */
@@ -16,6 +17,36 @@
 
 using store::kBlockSize;
 using store::kEntriesPerBlock;
+
+namespace {
+
+// The most entries the table may have: one for each block that kMaxStoreBytes allows.
+constexpr qint64 kMaxEntries = store::kMaxStoreBytes / kBlockSize;
+
+// The blocks one lengthening offers to chains: the last new one is held back for the table.
+constexpr qint64 kBlocksGained = kEntriesPerBlock - 1;
+
+[[noreturn]] void raiseTooLarge()
+{
+    throw ECompoundFileError(store::Failure::TooLarge, QStringLiteral("File size exceeds maximum allowable"));
+}
+
+// How many lengthenings give `entries` at least `wanted` free blocks from 3 up. Raises TooLarge
+// when the table may not become that long.
+qint64 lengtheningsFor(const std::vector<qint32>& entries, qint64 wanted)
+{
+    const qint64 available = std::count(entries.begin() + 3, entries.end(), TAbFATTable::Free);
+    // The length is no matter where nothing has to be added.
+    if (wanted <= available)
+        return 0;
+    // For example, 200 blocks wanted of a new table's 125: 75 are missing, so one lengthening.
+    const qint64 times = (wanted - available + kBlocksGained - 1) / kBlocksGained;
+    if (qint64(entries.size()) + times * kEntriesPerBlock > kMaxEntries)
+        raiseTooLarge();
+    return times;
+}
+
+} // namespace
 
 TAbFATTable::TAbFATTable()
     : entries_(kEntriesPerBlock, Free)
@@ -141,7 +172,7 @@
 std::vector<qint32> TAbFATTable::allocate(qint32 fixedFirst, qint64 bytes)
 {
     if (bytes < 0 || bytes > store::kMaxStoreBytes)
-        throw ECompoundFileError(store::Failure::TooLarge, QStringLiteral("File size exceeds maximum allowable"));
+        raiseTooLarge();
     // Bytes are rounded up to whole blocks: 1025 bytes gives (1025 + 511) / 512 = 3 blocks.
     qint64 blocks = (bytes + kBlockSize - 1) / kBlockSize;
     // The directory and the table always keep their first block.
@@ -149,6 +180,11 @@
         blocks = 1;
     std::vector<qint32> chain;
     chain.reserve(size_t(blocks));
+    // The room for the whole chain is made first, so a chain refused as too large leaves the table
+    // as it was. A fixed first block is not one of the free blocks looked for.
+    const qint64 wanted = fixedFirst > 0 ? blocks - 1 : blocks;
+    for (qint64 left = lengtheningsFor(entries_, wanted); left > 0; --left)
+        lengthen();
     qint32 previous = 0;
     for (qint64 i = 0; i < blocks; ++i) {
         qint32 block;
@@ -159,8 +195,7 @@
         chain.push_back(block);
         previous = block;
     }
-    // Links are set only after every block has been found, so a TooLarge thrown midway leaves no
-    // chain half linked.
+    // Every block has been found by now, so each can name the one after it.
     for (size_t i = 0; i < chain.size(); ++i)
         entries_[size_t(chain[i])] = i + 1 < chain.size() ? chain[i + 1] : EndOfChain;
     return chain;
@@ -168,21 +203,16 @@
 
 qint32 TAbFATTable::nextFreeFrom(qint32 block)
 {
-    for (;; ++block) {
-        // Running past the end grows the table, so a free block is always found unless lengthen
-        // throws. A held block is EndOfChain, so it is never taken here.
-        while (block >= count())
-            lengthen();
-        if (entries_[size_t(block)] == Free)
-            return block;
-    }
+    // allocate has made room for the whole chain, so a free block lies at `block` or above it. A
+    // held block is EndOfChain, so it is never taken here.
+    while (entries_[size_t(block)] != Free)
+        ++block;
+    return block;
 }
 
 void TAbFATTable::lengthen()
 {
-    // The entry count may not pass the most blocks that kMaxStoreBytes allows.
-    if (qint64(count()) + kEntriesPerBlock > store::kMaxStoreBytes / kBlockSize)
-        throw ECompoundFileError(store::Failure::TooLarge, QStringLiteral("File size exceeds maximum allowable"));
+    // allocate has checked that the new length does not pass kMaxEntries.
     entries_.insert(entries_.end(), size_t(kEntriesPerBlock), Free);
     // For example, growing from 128 to 256 entries holds back block 255. That is below 256, where
     // a reader looks for the table's second block.
